Calling a stored procedure over ODBC refuses every output parameter whose ADO type is not adInteger. A procedure that gives back a bigint identifier, or a smallint or tinyint code, fails with "no es un entero", although the value is an integer. Output parameters of the ADO types adSmallInt, adTinyInt, adUnsignedTinyInt and adBigInt should be accepted as well, with bigint values kept at their full range. Output parameters of type adInteger must behave as they do now, and types that are not integers must still be refused with the same message.

In callProcedure, an output parameter is compared with a single type, platform::ado::adInteger, which is 3. Anything else throws the failure "El parámetro de salida %1 no es un entero." before a declaration is built. That text is wrong for a bigint, a smallint or a tinyint, because these are integers. The restriction exists because the declaration always ends in the literal " int", so the check simply protects the one type that the declaration can express.

The need is clearest for bigint. An identifier such as 5000000000 does not fit an int, whose largest value is 2147483647, so declaring the parameter as adInteger is no way round the check: the server would have to convert the value into an int variable and could not. The small types are less dramatic, but a caller who describes a smallint output truthfully should not be told that it is not an integer.

I want one function to decide both questions, namely whether a type is accepted and what its variable is declared as. If the check listed the types and the declaration chose the name separately, the two could drift apart. outputVariableType therefore returns the T-SQL type name, and an empty string for a type that is not an integer. callProcedure throws on the empty string and otherwise puts the name into the declaration.

Command.h defines adInteger but none of the other integer types, so I define the four numbers beside kSource in the unnamed namespace: adSmallInt is 2, adTinyInt is 16, adUnsignedTinyInt is 17 and adBigInt is 20. These are ADO's published values, so a caller that passes the plain number gets the expected result. Both tinyint numbers belong there, because SQL Server's tinyint is unsigned while programs often write adTinyInt for it. They stay local because only this provider needs them for now.

For the small types I could declare smallint and tinyint variables, but I prefer int. An int holds every value of theirs, and the server converts between the variable and the procedure's own parameter. The column read back is then the same kind as for adInteger, so the result does not depend on how a driver reports a tinyint column. That matters here, since the comment above callProcedure already records that drivers differ over output parameters. Only adBigInt needs another column type, because int is too narrow for it.

Take an output parameter at index 1 with type 20. At present 20 differs from 3, so the call throws the failure with the parameter's name in it. With the new check, outputVariableType gives "bigint" and the declaration becomes "@salida1 bigint". An output parameter at index 0 with type 2 also throws today, and it becomes "@salida0 int". Type 3 at index 0 gives "@salida0 int" both before and after, so existing calls send the same declaration. Type 200, a varchar, reaches the default branch and is refused with the same text as today.

I leave strings, decimals and dates out deliberately. A varchar variable needs a length and a decimal needs a precision and scale, so a type name alone would not describe them, and the refusal text speaks of integers only. Input parameters are untouched: they still get a "?" and skip the rest of the loop before any type is looked at. One thing still has to be checked outside this function: callInOrder takes each output from the next column of the first row, and it probably passes the value through as the driver gives it, so that a bigint arrives as a 64-bit integer. Command::CreateParameter should also be checked for accepting these type numbers.

A test against a server should call a procedure with a bigint output above 2147483647 and compare the exact value, then do the same with a smallint and a tinyint output. It should mix these with an adInteger output in one call, so that the order of the outputs is pinned down too. The refusal deserves a case of its own with a varchar output, checking both that it fails and that the description still names the parameter.

@@ -15,6 +15,30 @@
 using platform::ado::Parameter;
 
 const QString kSource = QStringLiteral("Tolvenas.ODBC");
+
+// ADO's numbers for the integer types other than adInteger that a procedure may give back.
+// SQL Server's tinyint is the unsigned one; programs write either for it.
+constexpr int adSmallInt = 2;
+constexpr int adTinyInt = 16;
+constexpr int adUnsignedTinyInt = 17;
+constexpr int adBigInt = 20;
+
+// The T-SQL type of the variable that receives an output parameter of the ADO type `type`;
+// empty when that is not an integer type. The small types are received as int, which holds
+// all their values, so that their column reads back as an adInteger's does with any driver.
+QString outputVariableType(int type) {
+    switch (type) {
+        case platform::ado::adInteger:
+        case adSmallInt:
+        case adTinyInt:
+        case adUnsignedTinyInt:
+            return QStringLiteral("int");
+        case adBigInt:
+            return QStringLiteral("bigint");
+        default:
+            return {};
+    }
+}
 
 class OdbcSession : public ServerSession<OdbcProvider> {
   public:
@@ -42,7 +66,8 @@
 
     // One batch that runs the procedure with its inputs bound and selects its outputs: output
     // parameters bound through ODBC come back empty from some drivers (FreeTDS with Babelfish),
-    // a result row from every one.
+    // a result row from every one. The outputs are integers of any size: other types would need
+    // a length or a precision in their declaration.
     void callProcedure(const QString& name, QList<Parameter>& parameters) override {
         QStringList declarations;
         QStringList arguments;
@@ -52,12 +77,13 @@
                 arguments << QStringLiteral("?");
                 continue;
             }
-            if (parameters[i].type != platform::ado::adInteger) {
+            const QString variableType = outputVariableType(parameters[i].type);
+            if (variableType.isEmpty()) {
                 throw failure(QStringLiteral("El parámetro de salida %1 no es un entero.")
                                   .arg(parameters[i].name));
             }
             const QString variable = QStringLiteral("@salida%1").arg(i);
-            declarations << variable + QStringLiteral(" int");
+            declarations << variable + u' ' + variableType;
             arguments << variable + QStringLiteral(" OUTPUT");
             outputs << variable;
         }
